The gradient-norm tests for ammonia accept any planar end point whose Hessian has one negative eigenvalue. They do not check that the downhill direction is the inversion, or that lower points lie on both sides of the plane. A saddle of another kind would pass. For both NLLSQ and SIGMA, please have the tests confirm that the negative mode is the out-of-plane motion. They should also confirm that the default optimiser, started from the saddle tilted either way, ends at a lower, more pyramidal geometry, with the same heat on both sides. The existing checks must stay as strict as they are.

The ammonia test claims that the gradient-norm optimisers end at the planar inversion saddle, but it proves less than that. It checks that the three H-N-H angles add up to 360 degrees within 0.01, and then it counts the negative eigenvalues of the Hessian and expects one. Nothing says which motion the negative eigenvalue belongs to, and nothing looks at what lies below the saddle. The word "inversion" is therefore an assumption of the test and not a result.

The cause is partly the small `eigenvalues` helper, which calls `jacobi(a)` and returns only `values`. The tests' own Jacobi solver also delivers `vectors`, where each entry is the unit eigenvector of the eigenvalue at the same index, and the values are ascending. The direction is thus already computed and thrown away. I can drop the helper, keep the whole `Eigen` result in the test, and read the lowest mode from `vectors[0]`.

What should that mode look like? When ammonia is planar, the three bond lengths and the two bond angles of the Z-matrix can change without leaving the plane, and the last variable, the dihedral of the fourth atom, is the one that leaves it. Reflection in the molecular plane reverses a small change of the dihedral and leaves the other five variables alone. The mixed second derivatives between the dihedral and the others therefore vanish at exact planarity, and the inversion mode is the dihedral axis itself.

This also settles a worry about units. The Hessian mixes Angstrom and radian, so the components of a general eigenvector would depend on that choice. Here the dihedral is decoupled by symmetry, so its eigenvector has a component of magnitude 1 for the dihedral in any units. The real end point is only planar within the tolerance of the angle sum, so a slight admixture is possible. I ask for a magnitude above 0.9, which leaves room for that and still rules out a bond stretch or an in-plane bend. The sign of an eigenvector is arbitrary, hence the absolute value.

Two examples show the difference. If the only negative eigenvalue belongs to the dihedral, the vector is close to (0, 0, 0, 0, 0, 1) or its negative, and both the present count and the new check pass. If the negative eigenvalue belonged to an in-plane angle, with a vector such as (0, 0, 1, 0, 0, 0), the present count is still 1 and the test passes, while the new check sees 0 for the last component and fails.

A local curvature does not show where the descent leads, so I also want a test that goes down from the saddle. For each of the two optimisers it takes the geometry reached, changes the dihedral by 20 degrees one way and then the other, and lets the default optimiser run with "MNDO PRECISE". Each end point must have a lower heat of formation than the saddle, and the two heats must agree within 0.01 kcal/mol because the two starts are practically mirror images. That tolerance is the one the water test already uses for heats of the same minimum.

I considered starting the default optimiser from the existing near-planar geometry instead, which is only 5 degrees from planar. The slope there is small, and the outcome would depend more on the optimiser's stopping rule than on the surface. It would also cover only one side. A tilt of 20 degrees from the geometry actually reached gives a clear slope and ties the descent to the saddle under test.

The end points should also be real pyramids. Instead of inventing a limit for the angle sum, I compare it with the sum at the tilted start. For ideal angles of 120 degrees and a dihedral of 160 degrees, the cosine of the third angle is 0.25 + 0.75 cos 160°, about -0.455. The third angle is then about 117.05 degrees and the sum about 357.05. A descent that moves away from the plane must end below that. One that slid back towards planarity would end closer to 360 and fail.

Both tests now need the same steps: run an optimisation, demand exit status 0, read the final geometry from FOR012 and insist on four atoms. The new test needs the heat as well. I put this into one helper, `optimise`, which fills an `EndPoint`. Google Test's fatal assertions only work in functions that return void, so the result goes through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would leave an empty geometry, and the next index into it would be undefined behaviour.

The angle sum is now needed in both tests too, so it becomes a function, `angleSum`, built on `cartesian` and `angleAt` exactly as the present expression is. The planarity check keeps its expected value and its tolerance. It remains meaningful: the start with two angles of 119.5 degrees and a dihedral of 175 degrees has a sum of about 359.81, which the tolerance of 0.01 rejects, so an optimiser that did not move would still be caught.

One assumption remains to be checked when the tests run. The default optimiser probably writes its final geometry to FOR012 in the same form as the gradient-norm ones, since the archive reader is not tied to either. If it did not, the four-atom assertion would stop the test with the archive text in the message, so the cause would be plain.

The additional cost is two default optimisations and one repeated saddle search per optimiser, which should be modest for a molecule of four atoms. I prefer that repetition to folding everything into the existing test, because a wrong curvature and a wrong descent then fail under separate names. The comment at the top of the file describes what the ammonia runs show, so it has to mention the direction of the negative mode and the descent to the pyramids as well.

@@ -1,7 +1,8 @@
 // Whole runs of the gradient-norm optimisers ("NLLSQ" and "SIGMA"): water from a distorted start
 // reaches the minimum of the default optimiser (a following single SCF with gradient shows every
 // component within the criterion); ammonia near planarity reaches the planar inversion saddle,
-// whose Hessian by central differences of the gradient has one negative eigenvalue; runs cut
+// whose Hessian by central differences of the gradient has one negative eigenvalue, along the
+// inversion, and from which the default optimiser descends to equally deep pyramids; runs cut
 // short by their time limit and resumed with "RESTART" end where uninterrupted runs end; and the
 // restarts that cannot be made stop with a message.
 #include <gtest/gtest.h>
@@ -162,6 +163,12 @@
     return std::acos(dot(u, v) / std::sqrt(dot(u, u) * dot(v, v))) / DEG;
 }
 
+// The sum of the three H-N-H angles of ammonia, in degrees: 360 when it is planar.
+double angleSum(const std::vector<ZLine>& ammonia) {
+    const std::vector<Point> x = cartesian(ammonia);
+    return angleAt(x[0], x[1], x[2]) + angleAt(x[0], x[1], x[3]) + angleAt(x[0], x[2], x[3]);
+}
+
 std::string geometryLines(const std::vector<ZLine>& z) {
     std::string text;
     char line[160];
@@ -174,20 +181,31 @@
     return text;
 }
 
-// The eigenvalues of a symmetric matrix, by the tests' own Jacobi solver.
-std::vector<double> eigenvalues(const std::vector<std::vector<double>>& a) { return jacobi(a).values; }
+// Where an optimisation of ammonia ends.
+struct EndPoint {
+    std::vector<ZLine> geometry;
+    double heat = 0.0;  // of formation, kcal/mol
+};
+
+// Runs one optimisation of ammonia. To be called within ASSERT_NO_FATAL_FAILURE: after a failure
+// the end point is not usable.
+void optimise(const std::string& keywords, const std::string& start, EndPoint& end) {
+    const RunResult r = runDeck(job(keywords, start));
+    ASSERT_EQ(r.status, 0) << r.listing;
+    end.geometry = finalGeometry(r.file("FOR012"));
+    ASSERT_EQ(end.geometry.size(), 4u) << r.file("FOR012");
+    end.heat = numberAfter(r.listing, "FINAL HEAT OF FORMATION =");
+    ASSERT_TRUE(std::isfinite(end.heat)) << r.listing;
+}
 
 TEST(GradientNormDecks, AmmoniaNearPlanarEndsAtThePlanarInversionSaddle) {
     for (const char* keywords : {"MNDO NLLSQ", "MNDO SIGMA"}) {
         SCOPED_TRACE(keywords);
-        const RunResult r = runDeck(job(keywords, NEAR_PLANAR_AMMONIA));
-        ASSERT_EQ(r.status, 0) << r.listing;
-        const std::vector<ZLine> z = finalGeometry(r.file("FOR012"));
-        ASSERT_EQ(z.size(), 4u) << r.file("FOR012");
+        EndPoint saddle;
+        ASSERT_NO_FATAL_FAILURE(optimise(keywords, NEAR_PLANAR_AMMONIA, saddle));
+        const std::vector<ZLine>& z = saddle.geometry;
         // Planar: the three H-N-H angles add up to 360 degrees.
-        const std::vector<Point> x = cartesian(z);
-        const double sum = angleAt(x[0], x[1], x[2]) + angleAt(x[0], x[1], x[3]) + angleAt(x[0], x[2], x[3]);
-        EXPECT_NEAR(sum, 360.0, 0.01);
+        EXPECT_NEAR(angleSum(z), 360.0, 0.01);
 
         // The Hessian over the six internal coordinates by central differences of the gradient
         // (0.005 Angstrom, 0.5 degree), from single SCFs with gradient at the displaced points.
@@ -221,8 +239,35 @@
         for (size_t i = 0; i < n; ++i)
             for (size_t j = 0; j < i; ++j) H[i][j] = H[j][i] = 0.5 * (H[i][j] + H[j][i]);
         int negative = 0;
-        for (double e : eigenvalues(H)) negative += e < 0.0;
+        const Eigen modes = jacobi(H);
+        for (double e : modes.values) negative += e < 0.0;
         EXPECT_EQ(negative, 1);
+        // The negative mode is the inversion. Of the six variables only the last, the dihedral,
+        // leaves the plane, and the reflection in the plane uncouples it from the other five: the
+        // unit eigenvector of the lowest eigenvalue is the dihedral, but for its sign.
+        EXPECT_GT(std::abs(modes.vectors[0][n - 1]), 0.9);
+    }
+}
+
+TEST(GradientNormDecks, AmmoniaTiltedFromTheSaddleDescendsToEquallyDeepPyramids) {
+    for (const char* keywords : {"MNDO NLLSQ", "MNDO SIGMA"}) {
+        SCOPED_TRACE(keywords);
+        EndPoint saddle;
+        ASSERT_NO_FATAL_FAILURE(optimise(keywords, NEAR_PLANAR_AMMONIA, saddle));
+        std::vector<double> heats;
+        for (const double tilt : {20.0, -20.0}) {  // degrees, in the dihedral
+            SCOPED_TRACE("tilt " + std::to_string(tilt));
+            std::vector<ZLine> tilted = saddle.geometry;
+            tilted[3].value[2] += tilt;
+            EndPoint pyramid;
+            ASSERT_NO_FATAL_FAILURE(optimise("MNDO PRECISE", geometryLines(tilted), pyramid));
+            // The descent goes on away from the plane and ends below the saddle.
+            EXPECT_LT(angleSum(pyramid.geometry), angleSum(tilted));
+            EXPECT_LT(pyramid.heat, saddle.heat);
+            heats.push_back(pyramid.heat);
+        }
+        // The two starts are mirror images, and so are equally deep where they end.
+        EXPECT_NEAR(heats[0], heats[1], 0.01);
     }
 }
 
